The display list tests draw the same point in the same place every time, so they cannot tell which compilation a replay comes from. A list that went on replaying old commands after being recompiled would look just like a correct one. Please make the drawn points distinguishable. Check that a recompiled list draws its new commands, including when the new compilation is empty, that a list invalidated while compiling stays blank until it is compiled again, and that a deleted list draws nothing until it is recompiled. Stale drawings are exactly what this class must prevent.

DrawPoint takes no arguments and always issues glVertex2d(0.25, 0.25). Its comment says that one execution gives one point record, and the replay check after compiling relies on exactly that: it captures DrawList and expects a size of 1. This proves that something is drawn once. It says nothing about which commands are drawn, because any compilation that goes through DrawPoint leaves an identical record.

That matters because GxDisplayList exists to replace stale drawings. Its interface promises that BeginDisplayList deletes the old list and starts a new one, and that EndDisplayList draws the new one at once. Suppose DrawList called a name left over from an earlier compilation whose commands were still alive. With a point at (0.25, 0.25) in both compilations, the feedback would hold one point record at the same place, and a count of 1 would pass.

The smallest remedy is to let DrawPoint take the x coordinate, with 0.25 as the default, so that the calls without an argument keep drawing what they draw now. Then I need to read the position back. The feedback records already carry window coordinates in mVertices, so a helper, PointColumns, can run a drawing function, keep the GL_POINT_TOKEN records and return the x of each one. A second helper, CompilePoint, wraps Begin, one point and End, because the new cases repeat that sequence with different positions.

The expected numbers follow from the fixture, which sets the projection and model-view to identity over a 64 pixel wide picture. A model x maps to (x + 1) * 32, so 0.25 lands in column 40 and -0.5 lands in column 16. I round with std::lround, so that a tiny floating-point deviation in the feedback buffer does not fail a check that only has to separate two columns lying 24 pixels apart.

I could have used the colour in the feedback records instead, since each vertex carries one. However, the current colour is GL state that survives a call, so a colour set by one compilation could leak into a later drawing, and each test would have to manage it. A position belongs to the vertex command itself. Comparing DisplayListName values does not help either: it shows which name the object holds, not which commands are executed. GL may also hand out a freed number again, so a name is weak evidence about contents.

In the recompiling case, the object first compiles a point at 0.25, and the capture gives {40}. After InvalidateDisplayList it compiles a point at -0.5. The capture of that compilation must be {16}, and so must the following DrawList. With the present DrawPoint both compilations would give a record in column 40, so a wrong replay could not be noticed. With the new parameter, a replay of the first list gives {40} where {16} is expected, and a replay of both gives {40, 16}, so either mistake fails.

The same test ends with a compilation that contains no commands. This is a useful edge, because the list is valid and yet must draw nothing, whereas elsewhere an empty capture goes together with an invalid list. If the old point survived an empty recompilation, the capture would hold a record and the check would fail. I invalidate before each recompilation in this test, because replacing a list that is still valid is reported through the debug output, and that report is not what this case is about.

For the list invalidated while it is being compiled, the present lines check that the build draws nothing and that the object is invalid afterwards. They do not ask what a later DrawList does, nor whether the object recovers. I add both: DrawList must give an empty capture, and a fresh compilation at -0.5 must give {16} and leave the list valid. This pins down that the invalidation affects the interrupted compilation alone and does not stick to the object.

Deletion gets its own test at the end. A list holding a real point is deleted, and DrawList must then draw nothing. That is a meaningful check, because the list did contain something to draw. Compiling again at -0.5 must give {16} from EndDisplayList and again from DrawList, and glIsList must confirm that the object owns a live name. A deleted object is therefore shown to be reusable and not merely harmless.

The existing replay check keeps its count, and I add one that expects {40} beside it, so a second replay is also pinned to its position. The new code needs cmath, functional and vector, which I include directly even though the support header probably brings some of them in. No existing expectation is loosened. The new ones follow from what the interface of GxDisplayList states, so they should hold with the class as it stands.

@@ -13,17 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <vector>
+
 namespace
 {
 
 using DisplayListTest = gxtest::GLTest;
 
-// One point, so each execution of the list yields exactly one point record in feedback.
-void DrawPoint()
+// One point, so each execution of the list yields exactly one point record in feedback. Different
+// values of inX tell apart what separate compilations drew.
+void DrawPoint(double inX = 0.25)
 {
     glBegin(GL_POINTS);
-    glVertex2d(0.25, 0.25);
+    glVertex2d(inX, 0.25);
     glEnd();
+}
+
+// One whole compilation, holding the point at inX.
+void CompilePoint(GxDisplayList& ioList, double inX)
+{
+    ioList.BeginDisplayList();
+    DrawPoint(inX);
+    ioList.EndDisplayList();
+}
+
+// The window columns of the points inDraw issues, in drawing order. With the fixture's identity
+// matrices and 64 pixel wide picture, x = 0.25 lands in column 40 and x = -0.5 in column 16.
+std::vector<long> PointColumns(const std::function<void()>& inDraw)
+{
+    std::vector<long> columns;
+    for (const auto& point : gxtest::OfToken(gxtest::CaptureFeedback(inDraw), GL_POINT_TOKEN))
+        columns.push_back(std::lround(point.mVertices.front().mX));
+    return columns;
 }
 
 } // namespace
@@ -54,6 +77,8 @@
 
     // Replaying the compiled list gives the same single record again.
     EXPECT_EQ(gxtest::CaptureFeedback([&] { list.DrawList(); }).size(), 1u);
+    // A further replay still puts the point where it was compiled.
+    EXPECT_EQ(PointColumns([&] { list.DrawList(); }), std::vector<long>{40});
     list.InvalidateDisplayList();
     EXPECT_TRUE(gxtest::CaptureFeedback([&] { list.DrawList(); }).empty());
     // Stale but kept until the next compilation.
@@ -76,6 +101,11 @@
         });
     EXPECT_TRUE(built.empty());
     EXPECT_FALSE(list.IsDisplayListValid());
+    EXPECT_TRUE(gxtest::CaptureFeedback([&] { list.DrawList(); }).empty());
+
+    // The invalidation ends with the compilation it interrupted: the next one draws again.
+    EXPECT_EQ(PointColumns([&] { CompilePoint(list, -0.5); }), std::vector<long>{16});
+    EXPECT_TRUE(list.IsDisplayListValid());
 }
 
 TEST_F(DisplayListTest, RecompilingFreesTheOldList)
@@ -106,6 +136,24 @@
     EXPECT_FALSE(glIsList(second));
     // The newest compilation owns a live name while both earlier ones are gone.
     EXPECT_TRUE(glIsList(list.DisplayListName()));
+}
+
+TEST_F(DisplayListTest, RecompiledListsDrawTheNewCommands)
+{
+    GxDisplayList list;
+    EXPECT_EQ(PointColumns([&] { CompilePoint(list, 0.25); }), std::vector<long>{40});
+
+    // The new point alone, both at the end of compiling and on replay.
+    list.InvalidateDisplayList();
+    EXPECT_EQ(PointColumns([&] { CompilePoint(list, -0.5); }), std::vector<long>{16});
+    EXPECT_EQ(PointColumns([&] { list.DrawList(); }), std::vector<long>{16});
+
+    // A compilation without commands is valid, yet nothing of the old drawing is left.
+    list.InvalidateDisplayList();
+    list.BeginDisplayList();
+    list.EndDisplayList();
+    EXPECT_TRUE(list.IsDisplayListValid());
+    EXPECT_TRUE(gxtest::CaptureFeedback([&] { list.DrawList(); }).empty());
 }
 
 TEST_F(DisplayListTest, DeletingTwiceDeletesOnce)
@@ -142,3 +190,16 @@
     // Leaving the scope ran the destructor, which freed the list.
     EXPECT_FALSE(glIsList(owned));
 }
+
+TEST_F(DisplayListTest, DeletedListsDrawNothingUntilRecompiled)
+{
+    GxDisplayList list;
+    CompilePoint(list, 0.25);
+    list.DeleteDisplayList();
+    EXPECT_TRUE(gxtest::CaptureFeedback([&] { list.DrawList(); }).empty());
+
+    // The object can be used again and owns a live list once more.
+    EXPECT_EQ(PointColumns([&] { CompilePoint(list, -0.5); }), std::vector<long>{16});
+    EXPECT_EQ(PointColumns([&] { list.DrawList(); }), std::vector<long>{16});
+    EXPECT_TRUE(glIsList(list.DisplayListName()));
+}
